Every cell that the Cell2DXYZ tests measure has its normal along x or z. A frame, drag matrix or area constraint that is wrong only for an oblique plane would pass unnoticed, and cells on a curved surface mostly lie obliquely. For cells 2 to 4 the drag is checked only through translations and motion along the normal. Please cover cells leaning against all three axes: normal, frame, area, centroid, second moments, principal axis, triplet count, drag and area constraint. Also compare the whole drag matrix of the cells already tested. Existing checks stay.

The fixture loads four cells, and their normals are (0, 0, 1), (0, 0, 1), (0, 0, -1) and (1, 0, 0). A Cell2DXYZ is meant for a sheet on a curved surface, where a normal normally has three non-zero components. In the present cases most products inside the rotation are multiplied by zero or one. A swapped index or a wrong sign in one of the mixed terms therefore has a good chance of going unseen.

The frame check shows this. For each cell the test compares m_Normal and the third column of m_FrameMatrix with the expected normal, and then the area and the flatness of the local polygon. Nothing in that loop looks at the first two columns. Only the square at z = 5 has its whole matrix compared, and that matrix is the identity.

The drag test has a similar hole. The square at z = 5 is compared entry by entry with the planar matrix, but its frame is the identity, so the comparison exercises no rotation. Cells 2, 3 and 4 are tested by multiplying the matrix with a translation or with a motion of node 0 along the normal. A matrix turned by a wrong angle inside the cell's own plane still gives zero for both motions, so those checks cannot detect it.

I need an oblique cell whose correct answers I can write down by hand. The simplest source is a cell that is already loaded: I raise each node of a horizontal cell by 2x + 2y. The polygon stays planar, and lengths along the slope grow by sqrt(1 + 4 + 4) = 3, while lengths across it stay as they are. The area is therefore exactly three times the flat area. The normal is (-2, -2, 1) / 3 for a cell that turns counter-clockwise seen from +z, and the opposite vector for the clockwise one.

A fifth cell in the model file would be the other way to get such a case. However, the record tests read the same file, and its comment describes four cells, so I would be changing data that other checks rest on. Moving nodes through MoveNodeZ keeps the case next to its expected numbers. It also lets one rule serve the square, the hexagon and the clockwise square. The fixture is rebuilt for every test, so a moved node does not leak into another one.

For the frame I want properties that hold for any orientation. The first two columns must be unit vectors at right angles, and their cross product must be the third column, which makes the matrix a proper rotation. LocalToGlobalPoint must then return each node from its local point, and LocalToGlobalDirection must return each side of the polygon. I apply this to the four cells as loaded and to the leaning ones, because the flat cells also lack a check of the first two columns.

The square makes a good worked example. As loaded, its nodes are (0, 0, 5), (2, 0, 5), (2, 2, 5) and (0, 2, 5), with area 4 and centroid (1, 1, 5). After the shear the heights are 5, 9, 13 and 9, the area is 12 and the centroid is (1, 1, 9). GetLocalArea is the first measure I ask of the leaning cell, so the check also pins down that it refreshes a frame that does not yet know about the moved nodes. Writing the record must refresh m_Area to the same 12.

A square and a regular hexagon have their area centroid at the mean of their nodes, so they cannot tell the two apart. I add a trapezoid by moving the node at (2, 2, 5) to (1, 2, 5) before the shear. Its flat area is 3 and its leaning area is 9. The area centroid is (7/9, 8/9, 25/3), while the mean of the nodes is (3/4, 1, 17/2). An implementation that averaged the nodes would fail clearly.

For the second moments I compare the largest with the smallest over all axes in the plane. This ratio does not depend on how the local x and y axes lie. It is 1 for the squares and the hexagon as loaded, and 9 once they are stretched by 3 along one direction. I prefer the ratio to separate values of Ixx and Iyy, because those depend on the in-plane rotation. The principal axis of a leaning cell only has to be a unit vector in the cell's plane. I do not assert a value of m_Kappa there, because the sheared shape is elongated and I would have to assume how the ratio is defined.

For the drag I compute the expected entry directly: the 2 x 2 block of the planar matrix, multiplied by the first two columns of the frame on both sides and divided by the time step. BuildDragMatrix already supplies the planar matrix in this test, so the expectation rests on a call that is used there in the same way. I keep the exact comparison for the flat square, since 1e-12 is a tighter bound. The turned matrices get 1e-9, the bound that the translation check already uses.

The loop over cells 2, 3 and 4 then covers six cases: those three as loaded, followed by cells 1, 2 and 3 leaning. Each case updates its geometry first, because SetStiffness uses the frame of that step's UpdateGeometry. The order matters: the leaning cases come last, so the hexagon and the clockwise square are measured flat before their nodes move. A trace message tells the two states apart when a check fails.

The area constraint has a closed form in any plane: the gradient at node i is half the cross product of the normal with the previous node minus the next node. For the upright square this gives (0, -1, -1) at its first node, which agrees with the table already in the test. For the leaning square the first two nodes get (-1/3, -1/3, -4/3) and (3, -3, 0), where all three components take part. The coefficients must also sum to zero, and their product with the node positions must be twice the area, which is 24 here. I use the square and the hexagon for this and leave the clockwise square out, because its record carries a SuperID and whether that affects its constraint would still have to be checked.

The triplet test should see a leaning cell too. Flat, the square's z rows hold zeros; leaning, they hold values. The announced count must match the added entries in both situations, so leaning one cell before the counting loop is enough, and the other three stay as loaded. The expected counts for the hexagon do not change, because they depend only on the number of nodes and the background drag.

Rounding stays small. The coordinates of these cells reach a few tens at most, so double precision errors are far below the 1e-12 that I allow for the frame and the 1e-10 for areas, centroids and gradients. All present checks remain with their tolerances. Only test code is involved, so the behaviour of the program does not change. If one of the new checks failed, it would point at the geometry itself.

@@ -1,5 +1,5 @@
 // Cells of a sheet in space: their record, local frame, lifted drag and area constraint, read
-// through a model file.
+// through a model file; as the file gives them, and leaning against all three axes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,19 @@
     }
     Cell2DXYZ& Cell(int id) { return dynamic_cast<Cell2DXYZ&>(*model->FindElement(id)); }
 
+    // A horizontal cell (1, 2 or 3) sheared into a leaning plane: every node rises by 2 x + 2 y.
+    // Lengths up the slope grow by sqrt(1 + 2^2 + 2^2) = 3 and lengths across it stay, so the area
+    // is three times the flat one; the normal is (-2, -2, 1) / 3, or its opposite for cell 3.
+    Cell2DXYZ& Leaning(int id)
+    {
+        Cell2DXYZ& cell = Cell(id);
+        cell.ComputeNormal();   // fills the node list and the node points
+        const std::vector<Vector3> flat = cell.m_NodePoints;
+        for (std::size_t i = 0; i < flat.size(); ++i)
+            cell.MoveNodeZ(cell.m_NodeIDs[i], 2.0 * flat[i].x + 2.0 * flat[i].y);
+        return cell;
+    }
+
     std::unique_ptr<CMekonData> model;
 };
 
@@ -42,6 +55,104 @@
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+double DotOf(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vector3 CrossOf(const Vector3& a, const Vector3& b)
+{
+    return Vector3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// Whichever way the cell faces, its frame is a rotation with the normal as third column, and it
+// takes the local points and sides back to the nodes and sides in space.
+void ExpectFrameCarriesTheCell(const Cell2DXYZ& cell, const char* what)
+{
+    const double(&R)[3][3] = cell.m_FrameMatrix;
+    const Vector3 ex(R[0][0], R[1][0], R[2][0]);
+    const Vector3 ey(R[0][1], R[1][1], R[2][1]);
+    EXPECT_NEAR(ex.Length(), 1.0, 1e-12) << what;
+    EXPECT_NEAR(ey.Length(), 1.0, 1e-12) << what;
+    EXPECT_NEAR(DotOf(ex, ey), 0.0, 1e-12) << what;
+    ExpectNear(CrossOf(ex, ey), Vector3(R[0][2], R[1][2], R[2][2]), 1e-12, what);
+    ExpectNear(CrossOf(ex, ey), cell.m_Normal, 1e-12, what);
+    const std::size_t n = cell.m_NodePoints.size();
+    ASSERT_EQ(cell.m_LocalPoints.size(), n) << what;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vector2& p = cell.m_LocalPoints[i];
+        const Vector2& q = cell.m_LocalPoints[(i + 1) % n];
+        const Vector3& a = cell.m_NodePoints[i];
+        const Vector3& b = cell.m_NodePoints[(i + 1) % n];
+        ExpectNear(cell.LocalToGlobalPoint(p.x, p.y), a, 1e-12, what);
+        ExpectNear(Cell2DXYZ::LocalToGlobalDirection(R, q.x - p.x, q.y - p.y),
+                   Vector3(b.x - a.x, b.y - a.y, b.z - a.z), 1e-12, what);
+    }
+}
+
+// The largest second moment about an axis in the cell's plane is stretch^2 times the smallest,
+// however the local x and y lie in that plane.
+void ExpectStretchAndArea(Cell2DXYZ& cell, double stretch, double area, const char* what)
+{
+    cell.UpdateLocalFrame();
+    double Ixx = 0.0, Iyy = 0.0, Ixy = 0.0, measured = 0.0;
+    cell.GetLocalSecondMoments(Ixx, Iyy, Ixy, measured);
+    const double mean = 0.5 * (Ixx + Iyy);
+    const double spread = std::hypot(0.5 * (Ixx - Iyy), Ixy);
+    EXPECT_GT(mean - spread, 0.0) << what;
+    EXPECT_NEAR(mean + spread, stretch * stretch * (mean - spread), 1e-9) << what;
+    EXPECT_NEAR(measured, area, 1e-10) << what;
+}
+
+// The step's matrix is the planar matrix of the local polygon / dt, each 2 x 2 block B of it
+// turned into space as R [[B, 0], [0, 0]] R^T.
+void ExpectDragIsTheTurnedPlanarDrag(Cell2DXYZ& cell, double dt)
+{
+    std::vector<double> xs, ys;
+    for (const Vector2& p : cell.m_LocalPoints) xs.push_back(p.x), ys.push_back(p.y);
+    Element::Matrix K2;
+    cell.BuildDragMatrix(K2, xs, ys, false);
+    const double(&R)[3][3] = cell.m_FrameMatrix;
+    const auto& K3 = cell.m_ElementMatrix3D;
+    const std::size_t n = xs.size();
+    ASSERT_EQ(K3.Rows(), 3 * n);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j)
+            for (std::size_t a = 0; a < 3; ++a)
+                for (std::size_t b = 0; b < 3; ++b) {
+                    double expected = 0.0;
+                    for (std::size_t p = 0; p < 2; ++p)
+                        for (std::size_t q = 0; q < 2; ++q)
+                            expected += R[a][p] * K2[2 * i + p][2 * j + q] * R[b][q] / dt;
+                    EXPECT_NEAR(K3[3 * i + a][3 * j + b], expected, 1e-9)
+                        << "nodes " << i << ' ' << j << " components " << a << ' ' << b;
+                }
+}
+
+// In any plane the area's gradient at node i is n x (P[i-1] - P[i+1]) / 2. It sums to zero over
+// the nodes, and its product with the node positions is twice the area.
+void ExpectConstraintIsTheAreaGradient(const Cell2DXYZ& cell, const CMekonData& model, const char* what)
+{
+    const auto& f = dynamic_cast<const BCFunction&>(*model.m_BoundaryConditions.at(cell.m_VolumeConstraintName));
+    const std::size_t n = cell.m_NodePoints.size();
+    ASSERT_EQ(f.m_CoeffX.size(), n) << what;
+    ASSERT_EQ(f.m_CoeffY.size(), n) << what;
+    ASSERT_EQ(f.m_CoeffZ.size(), n) << what;
+    Vector3 sum(0, 0, 0);
+    double product = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vector3& before = cell.m_NodePoints[(i + n - 1) % n];
+        const Vector3& after = cell.m_NodePoints[(i + 1) % n];
+        const Vector3 twice =
+            CrossOf(cell.m_Normal, Vector3(before.x - after.x, before.y - after.y, before.z - after.z));
+        const Vector3 gradient(f.m_CoeffX[i], f.m_CoeffY[i], f.m_CoeffZ[i]);
+        ExpectNear(gradient, Vector3(0.5 * twice.x, 0.5 * twice.y, 0.5 * twice.z), 1e-10, what);
+        sum.x += gradient.x;
+        sum.y += gradient.y;
+        sum.z += gradient.z;
+        product += DotOf(gradient, cell.m_NodePoints[i]);
+    }
+    ExpectNear(sum, Vector3(0, 0, 0), 1e-10, what);
+    EXPECT_NEAR(product, 2.0 * cell.m_Area, 1e-9) << what;
 }
 
 TEST_F(SingleCells, NormalAndLocalFrame)
@@ -64,6 +175,7 @@
         // The frame takes the normal onto +z: local to global maps +z back to the normal.
         const double(&R)[3][3] = cell.m_FrameMatrix;
         ExpectNear(Vector3(R[0][2], R[1][2], R[2][2]), c.normal, 1e-12, c.what);
+        ExpectFrameCarriesTheCell(cell, c.what);
         // The local polygon turns counter-clockwise and keeps the cell's area, and every node
         // lies in the plane of the frame.
         const double area = c.cell == 2 ? 1.5 * std::sqrt(3.0) : 4.0;
@@ -86,13 +198,62 @@
     ExpectNear(Cell(4).GetCentroidXYZ(), Vector3(0, 1, 11), 1e-12, "centroid of the upright square");
 }
 
+TEST_F(SingleCells, FrameAndMeasuresOfLeaningCells)
+{
+    struct Case {
+        int cell;
+        Vector3 normal;
+        double area;
+        const char* what;
+    };
+    const Case cases[] = {
+        {1, {-2.0 / 3, -2.0 / 3, 1.0 / 3}, 12.0, "leaning square"},
+        {2, {-2.0 / 3, -2.0 / 3, 1.0 / 3}, 4.5 * std::sqrt(3.0), "leaning hexagon"},
+        {3, {2.0 / 3, 2.0 / 3, -1.0 / 3}, 12.0, "leaning clockwise square"},
+    };
+    for (const Case& c : cases) {
+        Cell2DXYZ& cell = Leaning(c.cell);
+        // The area refreshes the frame by itself.
+        EXPECT_NEAR(cell.GetLocalArea(), c.area, 1e-10) << c.what;
+        ExpectNear(cell.m_Normal, c.normal, 1e-12, c.what);
+        ExpectFrameCarriesTheCell(cell, c.what);
+        // These cells are symmetric: the centroid is the mean of the nodes.
+        Vector3 mean(0, 0, 0);
+        const double n = static_cast<double>(cell.m_NodePoints.size());
+        for (const Vector3& p : cell.m_NodePoints) mean.x += p.x / n, mean.y += p.y / n, mean.z += p.z / n;
+        ExpectNear(cell.GetCentroidXYZ(), mean, 1e-10, c.what);
+        ExpectNear(cell.m_CentroidXYZ, mean, 1e-10, c.what);
+        ExpectStretchAndArea(cell, 3.0, c.area, c.what);
+        cell.m_LocalPoints.clear();
+        const Vector3 axis = cell.GetPrincipalDirectionXYZ();
+        EXPECT_NEAR(axis.Length(), 1.0, 1e-10) << c.what;
+        EXPECT_NEAR(DotOf(axis, c.normal), 0.0, 1e-10) << c.what;
+        // Writing the record brings the kept area up to date.
+        EXPECT_FALSE(RecordText(cell).empty()) << c.what;
+        EXPECT_NEAR(cell.m_Area, c.area, 1e-10) << c.what;
+    }
+}
+
+TEST_F(SingleCells, CentroidOfALeaningTrapezoidIsThatOfItsArea)
+{
+    Cell2DXYZ& cell = Cell(1);
+    cell.ComputeNormal();
+    cell.MoveNodeX(cell.m_NodeIDs[2], -1.0);   // (2, 2, 5) becomes (1, 2, 5): flat area 3
+    Leaning(1);
+    EXPECT_NEAR(cell.GetLocalArea(), 9.0, 1e-10);
+    // The mean of the nodes would be (3/4, 1, 17/2).
+    ExpectNear(cell.GetCentroidXYZ(), Vector3(7.0 / 9, 8.0 / 9, 25.0 / 3), 1e-10, "leaning trapezoid");
+}
+
 TEST_F(SingleCells, TripletCountOfAHexagonInSpace)
 {
     EXPECT_EQ(Cell(2).GetNumTriplets(), 324);   // (6 nodes x 3 dofs)^2
     auto* control = dynamic_cast<ECCell*>(model->m_ElementControls.at("CellControl").get());
     control->m_BackgroundStiffness = true;
     EXPECT_EQ(Cell(2).GetNumTriplets(), 324 + 18);
-    // Every cell adds exactly what it announced, background drag included.
+    // Every cell adds exactly what it announced, background drag included; the square leans here,
+    // so that its z rows hold more than zeros.
+    Leaning(1);
     long long announced = 0;
     for (auto& [id, e] : model->m_Elements) {
         e->UpdateGeometry();
@@ -105,7 +266,8 @@
 
 // The drag in space is the planar cell's drag in the cell's plane: for the square at z = 5 the
 // x-y block is the planar matrix and every z row and column is zero; for the upright square no
-// x velocity (across its plane) meets drag; no cell drags a rigid translation.
+// x velocity (across its plane) meets drag; no cell drags a rigid translation. The matrix of
+// every other cell, leaning ones included, is the planar one turned by the cell's frame.
 TEST_F(SingleCells, DragIsThePlanarDragTurnedIntoSpace)
 {
     for (auto& [id, e] : model->m_Elements) e->UpdateGeometry();
@@ -126,9 +288,19 @@
                     EXPECT_NEAR(K3[3 * i + a][3 * j + b], expected, 1e-12) << i << j << a << b;
                 }
 
-    for (int id : {2, 3, 4}) {
-        Cell2DXYZ& cell = Cell(id);
+    struct Case {
+        int id;
+        bool leaning;
+    };
+    // The leaning cases come last: they move the nodes of cells measured flat before.
+    for (const Case& which : {Case{2, false}, Case{3, false}, Case{4, false}, Case{1, true}, Case{2, true},
+                              Case{3, true}}) {
+        const int id = which.id;
+        SCOPED_TRACE(which.leaning ? "leaning" : "as in the file");
+        Cell2DXYZ& cell = which.leaning ? Leaning(id) : Cell(id);
+        cell.UpdateGeometry();
         cell.SetStiffness();
+        ExpectDragIsTheTurnedPlanarDrag(cell, dt);
         const auto& K = cell.m_ElementMatrix3D;
         const std::size_t n = K.Rows() / 3;
         const Vector3 normal = cell.m_Normal;
@@ -175,6 +347,13 @@
     // The next step's geometry update replaces it.
     upright.UpdateGeometry();
     EXPECT_EQ(model->m_BoundaryConditions.count("Volume4"), 1u);
+    ExpectConstraintIsTheAreaGradient(upright, *model, "upright square");
+    // In a leaning plane all three components take part.
+    for (int id : {1, 2}) {
+        Cell2DXYZ& cell = Leaning(id);
+        cell.UpdateGeometry();
+        ExpectConstraintIsTheAreaGradient(cell, *model, id == 1 ? "leaning square" : "leaning hexagon");
+    }
 }
 
 TEST_F(SingleCells, ShapeAndOrientation)
@@ -185,6 +364,11 @@
     EXPECT_NEAR(upright.m_Kappa, 1.0, 1e-12);   // a square
     EXPECT_NEAR(axis.x, 0.0, 1e-12);             // in the plane x = 0
     EXPECT_NEAR(axis.Length(), 1.0, 1e-12);
+    // Squares and the regular hexagon have one second moment about every axis in their plane.
+    ExpectStretchAndArea(Cell(1), 1.0, 4.0, "square");
+    ExpectStretchAndArea(Cell(2), 1.0, 1.5 * std::sqrt(3.0), "hexagon");
+    ExpectStretchAndArea(Cell(3), 1.0, 4.0, "clockwise square");
+    ExpectStretchAndArea(upright, 1.0, 4.0, "upright square");
 
     // A "GB" cell points to the nearest "AS" cell; any other type keeps (0, 0, 1).
     EXPECT_EQ(upright.UpdateGBOrientation(), Vector3(0, 0, 1));
